The native file error tests leave parts of the write-failure behaviour unpinned. A large write is checked as one oversized write, but not as many single bytes or 64-bit numbers, nor as text, a line or a pascal string. Nothing checks that a failure stays once there is room again, or that a new open of the path starts clean. Copies are tried only with limits that are too small, so one that fits exactly could wrongly fail. Please cover these cases, the exact start of the file for seek_end, and the contents that survive a cut write.

These tests guard one promise: when bytes do not reach a native file, the caller learns about it, and when they do reach it, the caller is not told otherwise. The present cases hold the first half well for a few routes. I want the remaining routes and the second half held just as firmly, because a lost write that reports OK is data loss that nobody notices.

The first gap is the way the data arrives. The comment on the size limit test speaks of a write larger than the stream's buffer failing at once. That is one oversized call, and a stream usually passes such a call almost directly to the system. A program that stores single bytes or numbers takes another route: each call only adds to the buffer, and one unlucky call in the middle has to write it out. If that call's result were ignored, the calls after it would look fine and the error would vanish.

So the new LargeStoresFailWithoutFlush runs five operations: store_8, store_64, store_string, store_line and store_pascal_string. The first stores 65536 single bytes and the second stores 8192 numbers of 8 bytes, which is also 65536 bytes. The text operations use a text of 65536 characters. I check get_error straight after the store and before any flush, then again after the close.

Take store_8 with a limit of 100 bytes as an example. The early calls only fill the buffer. When the buffer is written out, 100 bytes land and the rest is refused, so get_error has to give ERR_FILE_CANT_WRITE although later store_8 calls may again succeed in filling the buffer. The file must then be exactly 100 bytes long, which also shows that the limit, and not a failed open, caused the error. Each operation gets a file named after itself, so a length left over from an earlier operation cannot satisfy the check.

The same operations also run against /dev/full when it exists. There no byte lands at all, whereas the size limit lets a prefix through, so the two targets exercise a complete refusal and a partial write. I add the device to the list of targets conditionally instead of skipping the test, because the size limit half is still worth running on a system without the device.

I considered widening the table of operations in the full device test instead. That table is about small data that stays in the buffer until something writes it out, and its test expects OK before that step. A store that fails by itself is a different situation, and mixing both would blur what a failing case means. I do keep the same shape, a local Case struct with a name and a std::function, so the two read alike.

The second gap is how long the failure lasts. FileAccess documents that a failed write sticks until the file is opened again. A limit that stays in force for the whole test cannot prove this, since every later write would fail anew and produce the same error. An implementation that recomputed its state on each flush would pass.

FailureOutlivesTheLimit therefore puts the limit in an inner scope. With a limit of 2 bytes, storing "lost" and flushing gives ERR_FILE_CANT_WRITE. After the scope ends, storing "more" and flushing has room to succeed, yet get_error must still give ERR_FILE_CANT_WRITE, and so must it after the close. I make no claim about the contents at that point, because what a stream does with the unwritten part of its buffer after a failure is up to the C library.

The other side of that rule is the reopening. The same path opened once more for writing must start with OK, take "kept", close with OK and leave exactly "kept" in the file. Without this, an error that leaked from one object to the next would go unnoticed. I use a second FileAccess object for this, since opening goes through the static open function.

The size limit test reads back into a buffer of 200 bytes and checks that 100 bytes arrive. The count alone would also be right if the bytes were wrong, for example if a failed write disturbed the position. I compare those 100 bytes with the stored value 7, so the claim in its comment that reading back what did land still works is checked by value and not only by length.

For seeks, the reopened file in the refused seek test only has its error checked for OK. I use it for the exact boundary of a file that holds "abcd". seek_end(-4) lands on position 0, gives OK and reads 'a'. After that read the position is 1, and seek_end(-5) would land one byte before the start, so the position must stay 1, the error must be ERR_INVALID_PARAMETER and the next byte must be 'b'. An off-by-one in a bounds check would show at one of these two distances. I use the reopened object because it carries no earlier error that could stand in for the new one.

The copy test tries limits of 2, 20000 and 49999 bytes, all below the size of the file being copied. I add 0, where nothing can be written, and 3, where only the last byte of the 4-byte file is lost and the loss can easily stay hidden until the close. Copying the big file to /dev/full joins the small one, so the device is also met by a copy that is too large to wait in a buffer. After the failing copies I check that the small source still reads "tiny".

More important is the success side. With a limit of 4 the small file fits exactly, and with a limit of 50000 the big one does. Both copies must return OK and the destination must hold the same contents. Under the present checks the only successful copy runs without any limit, so a copy that reported failure on reaching the limit, without losing a byte, would pass. For the big file I compare inside EXPECT_TRUE, so that a failure does not print 50000 characters twice.

Every new limit sits in its own scope or is destroyed at the end of its test, so none reaches into the next check. The one thing that I take from outside the tests is the stream's buffer size: 65536 bytes is probably well above it on the systems that run these tests. I also include <string> directly, because the new code builds std::string values itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,42 @@
 	}
 }
 
+// Storing more than the stream's buffer holds fails without a flush, also
+// when it arrives in small pieces or as text, and the close keeps the error.
+TEST(FileErrors, LargeStoresFailWithoutFlush) {
+	TestOS t;
+	TempDir dir;
+	const String text(std::string(1 << 16, 'x').c_str());
+	struct Case {
+		const char *name; // the operation that stores, also the file's name
+		std::function<void(FileAccess *)> store; // stores at least 65536 bytes
+	};
+	const std::vector<Case> cases = {
+		{ "store_8", [](FileAccess *f) { for (int i = 0; i < 1 << 16; i++) { f->store_8('x'); } } },
+		{ "store_64", [](FileAccess *f) { for (int i = 0; i < 1 << 13; i++) { f->store_64(uint64_t(i)); } } },
+		{ "store_string", [text](FileAccess *f) { f->store_string(text); } },
+		{ "store_line", [text](FileAccess *f) { f->store_line(text); } },
+		{ "store_pascal_string", [text](FileAccess *f) { f->store_pascal_string(text); } },
+	};
+	FileSizeLimit limit(100);
+	for (const Case &c : cases) {
+		std::vector<String> targets = { native(dir.path / c.name) };
+		if (have_dev_full()) {
+			targets.push_back("/dev/full");
+		}
+		for (const String &target : targets) {
+			SCOPED_TRACE(std::string(c.name) + " to " + str(target));
+			std::unique_ptr<FileAccess> f(FileAccess::open(target, FileAccess::WRITE));
+			ASSERT_TRUE(f);
+			c.store(f.get());
+			EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
+			f->close();
+			EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
+		}
+		EXPECT_EQ(fs::file_size(dir.path / c.name), 100u) << c.name;
+	}
+}
+
 // A write larger than the stream's buffer fails at once; reading back what
 // did land still works, with the end-of-file flag of its own.
 TEST(FileErrors, SizeLimitFailsLargeWriteAndKeepsReads) {
@@ -74,12 +111,41 @@
 	f->seek(0);
 	std::vector<uint8_t> back(200);
 	EXPECT_EQ(f->get_buffer(back.data(), back.size()), 100u);
+	EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 100), std::vector<uint8_t>(100, 7));
 	EXPECT_TRUE(f->eof_reached());
 	EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
 	f->seek(0);
 	EXPECT_FALSE(f->eof_reached());
 	f->close();
 	EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
+}
+
+// Room that appears later does not clear a failure; opening the path again
+// starts clean.
+TEST(FileErrors, FailureOutlivesTheLimit) {
+	TestOS t;
+	TempDir dir;
+	String path = native(dir.path / "later");
+	std::unique_ptr<FileAccess> f(FileAccess::open(path, FileAccess::WRITE));
+	ASSERT_TRUE(f);
+	{
+		FileSizeLimit limit(2);
+		f->store_string("lost");
+		f->flush();
+		EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
+	}
+	f->store_string("more");
+	f->flush();
+	EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
+	f->close();
+	EXPECT_EQ(f->get_error(), ERR_FILE_CANT_WRITE);
+	std::unique_ptr<FileAccess> again(FileAccess::open(path, FileAccess::WRITE));
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->get_error(), OK);
+	again->store_string("kept");
+	again->close();
+	EXPECT_EQ(again->get_error(), OK);
+	EXPECT_EQ(read_file(dir.path / "later"), "kept");
 }
 
 // A refused seek leaves the position and is reported; end-of-file alone
@@ -103,9 +169,19 @@
 	std::unique_ptr<FileAccess> again(FileAccess::open(native(dir.path / "four"), FileAccess::READ));
 	ASSERT_TRUE(again);
 	EXPECT_EQ(again->get_error(), OK);
-}
-
-// A copy whose last bytes are lost at the close, or midway, fails.
+	// The start of the file is the farthest that seek_end reaches.
+	again->seek_end(-4);
+	EXPECT_EQ(again->get_position(), 0u);
+	EXPECT_EQ(again->get_error(), OK);
+	EXPECT_EQ(again->get_8(), 'a');
+	again->seek_end(-5);
+	EXPECT_EQ(again->get_position(), 1u);
+	EXPECT_EQ(again->get_error(), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(again->get_8(), 'b');
+}
+
+// A copy whose last bytes are lost at the close, or midway, fails; one that
+// fits exactly succeeds.
 TEST(FileErrors, CopyReportsLostWrites) {
 	TestOS t;
 	TempDir dir;
@@ -115,12 +191,24 @@
 	ASSERT_TRUE(da);
 	if (have_dev_full()) {
 		EXPECT_EQ(da->copy("small", "/dev/full"), ERR_FILE_CANT_WRITE);
-	}
-	for (uint64_t cut : { uint64_t(2), uint64_t(20000), uint64_t(49999) }) {
+		EXPECT_EQ(da->copy("big", "/dev/full"), ERR_FILE_CANT_WRITE);
+	}
+	for (uint64_t cut : { uint64_t(0), uint64_t(2), uint64_t(3), uint64_t(20000), uint64_t(49999) }) {
 		SCOPED_TRACE(cut);
 		FileSizeLimit limit(cut);
 		EXPECT_EQ(da->copy(cut < 4 ? "small" : "big", "copy"), ERR_FILE_CANT_WRITE);
 	}
+	EXPECT_EQ(read_file(dir.path / "small"), "tiny");
+	{
+		FileSizeLimit limit(4);
+		EXPECT_EQ(da->copy("small", "copy"), OK);
+	}
+	EXPECT_EQ(read_file(dir.path / "copy"), "tiny");
+	{
+		FileSizeLimit limit(50000);
+		EXPECT_EQ(da->copy("big", "copy"), OK);
+	}
+	EXPECT_TRUE(read_file(dir.path / "copy") == std::string(50000, 'x'));
 	EXPECT_EQ(da->copy("big", "copy"), OK);
 	EXPECT_EQ(fs::file_size(dir.path / "copy"), 50000u);
 }
